The cURL dialog always writes its command for the shell of the machine it runs on. A user who works in another shell, or passes the command to someone who does, gets quoting and line continuations that may not work there.

Let the user pick a Unix shell, PowerShell or the Windows Command Prompt in the dialog. The displayed and copied command should follow that pick, which is remembered for next time.

When a command fails for a reason other than a missing URL, the dialog should state that reason and stay open. The quick copy outside the dialog stays as it is.

The shell is decided in exactly one place today. `draftCommand` builds its `CurlOptions` from `multiLine` and from `detectCurlShell(QSysInfo::productType().toStdString(), {})`, and both `showCommand` and `copyAndClose` go through `draftCommand`. The user has no say in the matter: on Windows the result is PowerShell, and everywhere else it is the Unix shell. `CurlShell` also has a `Cmd` value that `detectCurlShell` never chooses according to its own description, so the Command Prompt form is out of reach from this dialog.

This matters because the dialog promises a command that can be run directly in a terminal. Someone on Windows may well be working in the Command Prompt or in a Unix shell, and someone on another system may want to send the command to a Windows user. Quoting and line continuations differ between these shells, so a command written for one of them can break in another. The generator already takes the shell as an option, so what is missing is a choice in the dialog and a path from that choice to the generator.

The public signature of `draftCommand` has no room for a shell, and the header stays as it is. I therefore move its body into a file-local function, `commandFor`, which takes complete `CurlOptions`. The dialog calls it with the picked shell, and `draftCommand` becomes a thin call with the shell of this machine. The resolution code moves without any change to its logic, including the order that keeps `builtIns` alive until `resolveRequest` has returned.

I considered letting `draftCommand` read the remembered shell from the settings, so that the quick copy would follow the pick as it already follows the checkbox. The problem is how the quick copy reports failure: it always shows `failureText()`, which says that a URL is required. The generator refuses a carriage return in a value for `Cmd`, so a remembered Command Prompt would make the quick copy blame a URL that is present. Fixing that belongs in the caller, so the quick copy keeps the shell of this machine for now.

The dialog must not depend on reading its own setting back either. `ProgramSettings` keeps values in memory only when there is no data folder, and each use here constructs a new object. A pick that was written and then read through a second object would be lost in that case, and the list would appear to do nothing. `showCommand` and `copyAndClose` therefore take the shell from the list itself, just as they take the resolve choice from `m_resolve`.

The list needs a handle that outlives the constructor, but the class has no member for it. I give it the object name `curlShell` and find it with `findChild` in a small helper, `pickedShell`. That costs a lookup among the children on each regeneration, which is negligible. The name also gives tests a way to reach the list, in the same manner as `curlResolveVariables` and `curlCopyButton`.

The pick is stored as a name under the key `curl_shell`: `unix`, `powershell` or `cmd`. A name is safer than the enum's number or the list index, because reordering either one would silently change what a stored number means. `shellNamed` turns a name into a shell and falls back to `detectCurlShell` for any other text. An absent setting, an empty string and a value damaged by hand all lead to the shell of this machine, which is what the dialog uses today. The mark for the checkbox is left alone.

As an example, take a Windows machine with no stored pick. At present the options hold `CurlShell::PowerShell`, and nothing in the dialog can change that. With the list, the setting reads as an empty string, `shellNamed` finds no match and returns PowerShell, and the dialog opens with PowerShell selected and the command it shows now. Picking Windows Command Prompt stores `cmd` and regenerates the command with `CurlShell::Cmd`. The next time the dialog opens, `shellNamed` maps `cmd` back to that entry.

Offering `Cmd` makes the failure text matter more. `showCommand` currently treats every failure as a missing URL and displays the two lines that ask for one. That is already wrong for a draft whose URL is filled in but whose method is `GE T`, because the generator also refuses a method that is not an HTTP method name. With the Command Prompt on offer, a raw body of `a\r\nb` becomes another way to fail, and telling that user to enter a URL would send them looking in the wrong place.

I keep the existing two lines and `failureText()` for the missing URL and show the error's own message for everything else. To tell them apart, `lacksUrl` checks whether the message starts with "URL is required", since the generator documents that wording for a blank URL. Inspecting the draft's URL instead would miss a URL made of a placeholder that resolves to nothing. Matching on text is a little brittle, but it fails gently: if the wording ever changes, the user sees the generator's message, which is still accurate. The method `GE T` then gives "# Cannot generate cURL command: " followed by the actual reason.

Copying needs the same distinction, along with a different decision about closing. `copyAndClose` calls `accept()` after any failure to generate the command, on the grounds that nothing is left to do in the dialog. That no longer holds when picking another shell may cure the failure. I close only when the URL is missing; for any other failure the notice states the reason and the dialog stays open. An invalid method also keeps it open, which is harmless because the explanation remains readable and Close is still there.

In the constructor, the order of calls matters. The list has to exist before the first `showCommand()`, because `pickedShell` now reads it, so the row goes directly below the checkbox, and the comment above that call has to mention the list. The starting entry is selected while the list is being filled, and the signal is connected afterwards, so opening the dialog writes nothing to the settings. This follows the precaution already taken for the checkbox. The labels are marked for translation in the context of the class, because the table sits outside it.

I leave the colouring alone. `shellSpans` recognises single and double quotes, and a doubled quote simply yields two adjacent string spans, which look like one. How it fares with the Command Prompt's escapes inside double quotes probably deserves a look at real output, but a wrong guess would affect only colours and never the copied text.

Tests should pin down that each entry of `curlShell` displays what `generateCurlCommand` returns for that shell with `multiLine` set, and that the clipboard receives the same text. With a data folder, a second dialog should open on the shell picked in the first; without one, a pick should still change the displayed command. An unknown stored name should select the machine's shell. A carriage return in a raw body with the Command Prompt picked should show a reason that does not mention the URL and leave the dialog open after a copy, while a blank URL should keep today's text and close. Finally, `draftCommand` should return the same command before and after a pick.

@@ -1,9 +1,10 @@
 /*
  * Shows the current draft request as a coloured cURL command and copies it to the clipboard. Both
- * the display and the copy button go through draftCommand, which takes the draft as typed or
+ * the display and the copy button go through commandFor, which takes the draft as typed or
  * resolves its variables first. The checkbox choice is kept as an inverted mark in the program
- * settings, so a missing mark means resolving. No command is stored: it is generated again on each
- * toggle and on copying.
+ * settings, so a missing mark means resolving. The shell picked in the list is kept there by name;
+ * without one the dialog starts with the shell of this machine, which draftCommand always uses. No
+ * command is stored: it is generated again on each change of a choice and on copying.
  */
 #include "ui/response/CurlDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -32,6 +35,23 @@
 
 // The program's mark for a "Resolve variables" box left unticked; commands resolve until it is set.
 constexpr const char* kKeepPlaceholders = "curl_keep_placeholders";
+// The setting that keeps the name of the shell last picked in the dialog.
+constexpr const char* kShellSetting = "curl_shell";
+// The class has no member for the shell list, so it is found again by this object name.
+constexpr const char* kShellList = "curlShell";
+
+/// A shell to pick in the dialog: its name in the settings and its text in the list.
+struct ShellChoice {
+    CurlShell shell;
+    const char* name;
+    const char* label;
+};
+
+constexpr ShellChoice kShellChoices[] = {
+    { CurlShell::Unix, "unix", QT_TRANSLATE_NOOP("brindlet::CurlDialog", "Unix shell") },
+    { CurlShell::PowerShell, "powershell", QT_TRANSLATE_NOOP("brindlet::CurlDialog", "PowerShell") },
+    { CurlShell::Cmd, "cmd", QT_TRANSLATE_NOOP("brindlet::CurlDialog", "Windows Command Prompt") },
+};
 
 /// Colours a shell command: options and quoted arguments.
 std::vector<TextView::Span> shellSpans(const QString& text)
@@ -78,81 +98,33 @@
     return spans;
 }
 
-} // namespace
-
-CurlDialog::CurlDialog(AppCore& core, QWidget* parent)
-    : QDialog(parent)
-    , m_core(core)
-{
-    setObjectName(QStringLiteral("curlDialog"));
-    setWindowTitle(tr("cURL Command"));
-    setFixedWidth(800);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
-    layout->setSpacing(12);
-
-    auto* intro = new QLabel(
-        tr("This cURL command can be used to reproduce this request from the command line:"), this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-
-    m_resolve = new QCheckBox(tr("Resolve variables with the active environment"), this);
-    m_resolve->setObjectName(QStringLiteral("curlResolveVariables"));
-    // Set before the toggled signal is connected, so restoring the choice does not write the
-    // settings again.
-    m_resolve->setChecked(resolvesVariables(core));
-    layout->addWidget(m_resolve);
-
-    m_view = new TextView(this);
-    m_view->setObjectName(QStringLiteral("curlText"));
-    m_view->setFixedHeight(300);
-    m_view->setProperty("role", QStringLiteral("code"));
-    layout->addWidget(m_view);
-    // Reads m_resolve and fills m_view, so both must have been created by now.
-    showCommand();
-    connect(m_resolve, &QCheckBox::toggled, this, [this](bool resolve) {
-        ProgramSettings settings(m_core.dataDir());
-        if (resolve)
-            settings.removeMark(kKeepPlaceholders);
-        else
-            settings.setMark(kKeepPlaceholders);
-        // showCommand takes the choice from the checkbox, not from the mark just written.
-        showCommand();
-    });
-
-    auto* tip = new QLabel(
-        tr("Tip: You can run this command directly in your terminal to reproduce this request."), this);
-    tip->setProperty("role", QStringLiteral("hint"));
-    tip->setWordWrap(true);
-    layout->addWidget(tip);
-
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* copy = buttons->addButton(tr("Copy to Clipboard"), QDialogButtonBox::AcceptRole);
-    copy->setObjectName(QStringLiteral("curlCopyButton"));
-    copy->setProperty("role", QStringLiteral("primary"));
-    QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("curlCloseButton"));
-    connect(copy, &QPushButton::clicked, this, &CurlDialog::copyAndClose);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(buttons);
-    // Enter in the dialog then triggers the copy.
-    copy->setDefault(true);
-}
-
-void CurlDialog::showCommand()
-{
-    const Result<std::string> command = draftCommand(m_core, true, m_resolve->isChecked());
-    const QString text = command ? QString::fromStdString(*command)
-                                 : tr("# Cannot generate cURL command: URL is required\n"
-                                      "# Please enter a URL in the request bar first");
-    // Spans are offsets into the generated command, so the two lines shown on failure get none.
-    m_view->setText(text, command ? shellSpans(text) : std::vector<TextView::Span> {});
-}
-
-Result<std::string> CurlDialog::draftCommand(AppCore& core, bool multiLine, bool resolve)
+/// The shell kept under `name`; the one of this machine for any other text, an empty one included.
+CurlShell shellNamed(const QString& name)
+{
+    for (const ShellChoice& choice : kShellChoices) {
+        if (name == QLatin1String(choice.name))
+            return choice.shell;
+    }
+    return detectCurlShell(QSysInfo::productType().toStdString(), {});
+}
+
+/// The shell picked in the list of `dialog`.
+CurlShell pickedShell(const QDialog& dialog)
+{
+    const auto* shells = dialog.findChild<QComboBox*>(QString::fromLatin1(kShellList));
+    return shellNamed(shells->currentData().toString());
+}
+
+/// Whether a command failed for want of a URL, the one failure with a text of its own here.
+bool lacksUrl(const Error& error)
+{
+    return error.message.starts_with("URL is required");
+}
+
+/// The draft as a cURL command written with `options`; `resolve` replaces its variables first.
+Result<std::string> commandFor(AppCore& core, const CurlOptions& options, bool resolve)
 {
     const State& state = core.store().state();
-    const CurlOptions options { multiLine, detectCurlShell(QSysInfo::productType().toStdString(), {}) };
     if (!resolve)
         return generateCurlCommand(state.request.draft(), options);
     // The scope below holds a pointer to this object, so it has to stay alive until resolveRequest
@@ -168,6 +140,114 @@
     return generateCurlCommand(*resolved, options);
 }
 
+} // namespace
+
+CurlDialog::CurlDialog(AppCore& core, QWidget* parent)
+    : QDialog(parent)
+    , m_core(core)
+{
+    setObjectName(QStringLiteral("curlDialog"));
+    setWindowTitle(tr("cURL Command"));
+    setFixedWidth(800);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setSpacing(12);
+
+    auto* intro = new QLabel(
+        tr("This cURL command can be used to reproduce this request from the command line:"), this);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+
+    m_resolve = new QCheckBox(tr("Resolve variables with the active environment"), this);
+    m_resolve->setObjectName(QStringLiteral("curlResolveVariables"));
+    // Set before the toggled signal is connected, so restoring the choice does not write the
+    // settings again.
+    m_resolve->setChecked(resolvesVariables(core));
+    layout->addWidget(m_resolve);
+
+    auto* shellRow = new QHBoxLayout;
+    auto* shellLabel = new QLabel(tr("Shell:"), this);
+    auto* shells = new QComboBox(this);
+    shells->setObjectName(QString::fromLatin1(kShellList));
+    shellLabel->setBuddy(shells);
+    const CurlShell starting
+        = shellNamed(ProgramSettings(core.dataDir()).value(QString::fromLatin1(kShellSetting)));
+    for (const ShellChoice& choice : kShellChoices) {
+        shells->addItem(tr(choice.label), QString::fromLatin1(choice.name));
+        if (choice.shell == starting)
+            shells->setCurrentIndex(shells->count() - 1);
+    }
+    shellRow->addWidget(shellLabel);
+    shellRow->addWidget(shells);
+    shellRow->addStretch();
+    layout->addLayout(shellRow);
+
+    m_view = new TextView(this);
+    m_view->setObjectName(QStringLiteral("curlText"));
+    m_view->setFixedHeight(300);
+    m_view->setProperty("role", QStringLiteral("code"));
+    layout->addWidget(m_view);
+    // Reads m_resolve and the shell list and fills m_view, so all three must have been created by
+    // now.
+    showCommand();
+    connect(m_resolve, &QCheckBox::toggled, this, [this](bool resolve) {
+        ProgramSettings settings(m_core.dataDir());
+        if (resolve)
+            settings.removeMark(kKeepPlaceholders);
+        else
+            settings.setMark(kKeepPlaceholders);
+        // showCommand takes the choice from the checkbox, not from the mark just written.
+        showCommand();
+    });
+    // Connected after the starting shell was selected, so opening the dialog writes no setting.
+    connect(shells, &QComboBox::currentIndexChanged, this, [this, shells] {
+        ProgramSettings settings(m_core.dataDir());
+        settings.setValue(QString::fromLatin1(kShellSetting), shells->currentData().toString());
+        showCommand();
+    });
+
+    auto* tip = new QLabel(
+        tr("Tip: You can run this command directly in your terminal to reproduce this request."), this);
+    tip->setProperty("role", QStringLiteral("hint"));
+    tip->setWordWrap(true);
+    layout->addWidget(tip);
+
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy = buttons->addButton(tr("Copy to Clipboard"), QDialogButtonBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("curlCopyButton"));
+    copy->setProperty("role", QStringLiteral("primary"));
+    QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("curlCloseButton"));
+    connect(copy, &QPushButton::clicked, this, &CurlDialog::copyAndClose);
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Enter in the dialog then triggers the copy.
+    copy->setDefault(true);
+}
+
+void CurlDialog::showCommand()
+{
+    const Result<std::string> command
+        = commandFor(m_core, { true, pickedShell(*this) }, m_resolve->isChecked());
+    QString text;
+    if (command)
+        text = QString::fromStdString(*command);
+    else if (lacksUrl(command.error()))
+        text = tr("# Cannot generate cURL command: URL is required\n"
+                  "# Please enter a URL in the request bar first");
+    else
+        text = tr("# Cannot generate cURL command: %1")
+                   .arg(QString::fromStdString(command.error().message));
+    // Spans are offsets into the generated command, so an explanation shown on failure gets none.
+    m_view->setText(text, command ? shellSpans(text) : std::vector<TextView::Span> {});
+}
+
+Result<std::string> CurlDialog::draftCommand(AppCore& core, bool multiLine, bool resolve)
+{
+    // No name stands for the shell of this machine; the one picked in the dialog counts only there.
+    return commandFor(core, { multiLine, shellNamed(QString()) }, resolve);
+}
+
 bool CurlDialog::resolvesVariables(AppCore& core)
 {
     return !ProgramSettings(core.dataDir()).mark(kKeepPlaceholders);
@@ -182,12 +262,19 @@
 {
     // Generated again instead of taken from the view, so the explanatory lines shown on failure
     // never reach the clipboard.
-    const Result<std::string> command = draftCommand(m_core, true, m_resolve->isChecked());
+    const Result<std::string> command
+        = commandFor(m_core, { true, pickedShell(*this) }, m_resolve->isChecked());
     if (!command) {
-        // Without a command there is nothing left to do here, so the dialog closes after the
-        // notice. A missing clipboard, below, leaves it open with the command still readable.
-        m_core.notifier().notify(Notice(NoticeKind::Error, failureText().toStdString()));
-        accept();
+        // Without a URL there is nothing left to do here, so the dialog closes after the notice.
+        // Any other failure may depend on the shell, so the dialog stays open for another pick. A
+        // missing clipboard, below, leaves it open too, with the command still readable.
+        const bool urlMissing = lacksUrl(command.error());
+        const QString reason = urlMissing
+            ? failureText()
+            : tr("Cannot generate cURL command: %1").arg(QString::fromStdString(command.error().message));
+        m_core.notifier().notify(Notice(NoticeKind::Error, reason.toStdString()));
+        if (urlMissing)
+            accept();
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
